The builder should refuse game settings that the INI reader cannot take as meant. Today a key that contains a blank, or that appears twice in its section, is written without complaint, and a setting declared as a whole number silently loses its fraction. The stage table is written with no checks whatsoever. The build then succeeds and the game runs on a wrong constant, which is hard to trace back to the table. Each of these mistakes should stop the build with a message naming the key. Valid settings must produce exactly the text they produce now.

The loop in `Section` turns each setting into text with `SettingText` and tests only two things: that the value is not empty and that it has at most 10 characters. After that it appends key, `=` and value. The key itself is never examined, although the notes on `SettingsTable.h` say that the reader wants no blank before `=`. The comment above the test also says that a `[` ends a section, yet the condition does not look for one. `StageTableSection` is looser still, because it appends its `stages` and `stageN` lines directly, without even the length test.

Three mistakes in a table can therefore reach the written file. The first is a key with a stray blank, which the reader will not match. The second is a key listed twice in one section, where both lines are written although probably only one of them can take effect. The third is a number such as 500.5 on a row whose `isFloat` is false. `SettingText` casts such a value to `int`, so the fraction disappears before any check sees it. The builder is the right place to catch all three, because it still knows which key is at fault, while the game would just carry on with a wrong value or a default.

I want the rules in one function that writes a single line, `AddSetting`, and I want both section writers to go through it. The alternative is to repeat the conditions in `StageTableSection`, but then the two lists of rules could drift apart. A class that holds the section text and a set of keys would also work, but it is more than this needs. The text built so far already records which keys are present, and since every section starts with its `[name]` line, each key is preceded by a line break. Searching for a line break, the key and `=` therefore finds exact keys only: `stage1` does not match `stage10`, nor does `stage` match `stages`. The sections are short, so the repeated search costs nothing that matters.

The fraction test cannot go into `AddSetting`, because that function receives finished text and the fraction is gone by then. It belongs in the `Section` loop, where the `double` and the `isFloat` flag are both at hand. Comparing the value with `std::trunc` of itself is enough, and it needs `<cmath>`. Rows marked as floats skip the test, so 1.5 for `vel_fly_koof_speed` is still written as `1.5`.

Take a row with key `time_pause`, value 500.5 and `isFloat` false. Under the present lines `SettingText` gives `500`, the length test passes and `time_pause=500` is written. With the new test the build stops with "setting has a fraction but is not a float: time_pause". If `time_pause` is instead listed twice, with 500 and then 600, both lines are written today, whereas `AddSetting` refuses the second one. The normal row with 500 still gives `time_pause=500`, and the first chapter's 10 levels still give `stage1=10`.

The tables as they stand satisfy every new rule: their keys are distinct and free of blanks, and each row not marked as a float holds a whole number. The order of the lines and their format stay the same, so the validator test that reads the files back should get the same values. The message for an empty or overlong value also keeps its wording. The `[` test on values cannot fire for the decimal numbers written now, but it makes the condition agree with the comment beside it.

These helpers are internal, so a test can probably reach them only through the written files. It should pin the exact text of both kinds of section, which guards the promise that valid settings are unchanged. The refusals are worth trying once by hand, with a temporary bad row for each case.

@@ -1,6 +1,7 @@
 // The settings files: "game.ini" with the gameplay constants and the stage table,
 // "data/tune.ini" with the victory and treasure tuning, and the score library's
 // "Ranklet.ini" sealed by its checksum file.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,16 +15,33 @@
 
 namespace {
 
+// The reader takes at most this many characters of a value.
+constexpr size_t kLongestValue = 10;
+
+// Adds one line to the text of a section, which begins with its "[name]" line. A line
+// that the game's INI reader would misread stops the build.
+void AddSetting(std::string& section, const std::string& key, const std::string& value)
+{
+    // The reader misses a key with a blank before '=', and a '=' or '[' cuts it short.
+    if (key.empty() || key.find_first_of(" \t=[") != std::string::npos)
+        throw BuildError("setting key does not fit the INI reader: " + key);
+    if (section.find("\n" + key + "=") != std::string::npos)
+        throw BuildError("setting appears twice in its section: " + key);
+    // The reader ends a section at any '['.
+    if (value.empty() || value.size() > kLongestValue || value.find('[') != std::string::npos)
+        throw BuildError("setting does not fit the INI reader: " + key);
+    section += key + "=" + value + "\n";
+}
+
 template <size_t N>
 std::string Section(const char* name, const SettingValue (&values)[N])
 {
     std::string text = std::string("[") + name + "]\n";
     for (const SettingValue& setting : values) {
-        const std::string value = SettingText(setting);
-        // The reader takes at most 10 characters and ends a section at any '['.
-        if (value.empty() || value.size() > 10)
-            throw BuildError(std::string("setting does not fit the INI reader: ") + setting.key);
-        text += std::string(setting.key) + "=" + value + "\n";
+        // SettingText would drop the fraction of a setting that is not marked as a float.
+        if (!setting.isFloat && setting.value != std::trunc(setting.value))
+            throw BuildError(std::string("setting has a fraction but is not a float: ") + setting.key);
+        AddSetting(text, setting.key, SettingText(setting));
     }
     return text;
 }
@@ -31,9 +49,9 @@
 std::string StageTableSection()
 {
     std::string text = std::string("[") + kStageSection + "]\n";
-    text += "stages=" + std::to_string(kChapters) + "\n";
+    AddSetting(text, "stages", std::to_string(kChapters));
     for (int c = 0; c < kChapters; ++c)
-        text += "stage" + std::to_string(c + 1) + "=" + std::to_string(kLevelsPerChapter[c]) + "\n";
+        AddSetting(text, "stage" + std::to_string(c + 1), std::to_string(kLevelsPerChapter[c]));
     return text;
 }
 
